The index test runs its queries on the large generated database strictly one after another, and identifies each object it reads only by its first X. A read that mixed up the state of two open queries would pass, and so would a record carrying the wrong number or code. Scope 1, which the engine documents as equal to scope 23, is never queried. Please have the test also run its queries side by side on one handle, check the number and code of each record read, and cover scope 1, with all existing checks kept.

The test compares the engine with a linear walk over the objects it wrote itself. For each combination of mode, scope, filter and number it builds `expected`, runs one query to its end and compares `found` with `expected`. That is a sound check of which objects come back and in what order, but it leaves three parts of the engine's contract untested.

The first part is what the record contains. In the read loop the test asserts that `object.PointCount` is 1, takes `object.Points[0]` as the position in the file, and closes the object. `Number` and `Code` are never looked at. Suppose the object at position 5 is written with number 17 and code 31.1, and the engine returns the right points with `Number` 0. Today the loop pushes 5 into `found`, the comparison succeeds, and the wrong number goes unnoticed.

The second part is the independence of queries. `GisQuery` is documented as the state of one query, including the index of the next object to look at, so several queries should be able to run on one handle in one thread. The test never has two open at once, because each one reaches its end before the next starts. If some of that state lived with the database instead, two unfiltered queries over every object that took turns would each get alternate objects: 0, 2, 4 for one and 1, 3, 5 for the other. The present test would still pass, since a single query would still see 0, 1, 2 and so on.

The third part is scope 1. `BaseReadObject` is documented to treat 23 and 1 alike, as the main objects in file order, but the loop only goes over 23 and 16. The selection rule in the test already tests `scope == 16` and otherwise takes objects that are not `Sub`, so it gives the right expectation for 1 with no further change. The existing `continue` also applies, because it skips non-zero numbers for any scope other than 16. Adding 1 to the loop is therefore enough.

For the record check I want one helper, `TakeRecord`, that both ways of reading share. It keeps the assertion on `PointCount`, turns the first X into a position, checks the number and the code against the object written at that position, appends the position and closes the record. Without it, the side-by-side reading would need its own copy of the same checks, and the two copies could drift apart.

The position becomes an index into `objects`, so it needs a range check first. An X that the engine got wrong would otherwise read outside the vector and could crash the test instead of reporting a failure. Converting to `size_t` makes a negative X very large, so a single `ASSERT_LT` against `objects.size()` covers both ends.

The code needs care because the test stores it without trailing zeros, while `GisCode` always holds ten words. An object written as 31.0.5 has to come back as 31, 0, 5 followed by seven zeros. I compare all `kMaxCodePositions` words and take 0 for each position the test did not write, which is also how `Matches` treats absent positions. A leftover word from another object's code then shows up as a failure, and the message names the position.

Moving an assertion into a helper changes what a fatal failure stops: `ASSERT_EQ` inside a function returns only from that function. Today a wrong point count ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on number and code are `EXPECT_EQ`, because the walk can continue sensibly after one of them fails.

For the side-by-side reading I considered picking two or three queries by hand. That would be shorter, but the choice would be arbitrary and could miss the pairing of an indexed lookup with a wildcard walk. The loop already produces every combination together with its expected positions, so I record each one as a `TRun` and reuse the whole set. For each filter and mode that is eight queries: one for scope 23, one for scope 1, and six for scope 16, one per value in `numbers`. Today it is seven.

Once the single queries are done, all the runs are initialised and read in rounds. In the first round each query starts with its own mode, and in later rounds it continues with mode 3, just as the single loop does. Each query takes one object per round, so the others that are still running move between two of its reads. In the example above, both unfiltered queries must now collect 0, 1, 2 in order, and a shared cursor would make both comparisons fail.

Queries finish at different times, and some, such as those for code 99, find nothing on their first read. I stop reading a query as soon as its result is not 0, rather than calling it again after its end. The header says 1 means there is none left, but it does not spell out what a further mode 3 call on a finished query returns, so the test should not rely on that. At the end each run must have result 1 and the same positions as the linear walk, so a result of 2 fails too.

Each turn gets a freshly initialised `GisObject`, and `TakeRecord` releases it before the next query reads. The state carried between turns is then only the `GisQuery`, which is what this part is meant to examine. Holding several records open at once would be a separate question about how long points stay valid, and I leave it out of this test.

A failure while many queries are open has to say which one went wrong. The text that `SCOPED_TRACE` uses today becomes a named string, stored in the run and reused with a short prefix for the side-by-side phase. The cost is roughly a second pass over the same reads plus the scope 1 queries, which should be modest for 6000 small objects. The generated database, the filters and the numbers stay as they are, and the opening comment needs to mention the wider coverage.

@@ -2,7 +2,9 @@
 // walk of the whole file would: a generated database with many objects,
 // shared codes and numbers, SUB objects and codes that only wildcards join,
 // read by every kind of query and compared with a linear walk over the
-// objects as the test wrote them.
+// objects as the test wrote them. The queries run one after another and then
+// side by side on the one handle; the number and code of each record read are
+// compared too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,20 @@
   uint32_t Number;
   std::vector<uint16_t> Code;  // positions as written (no trailing zeros)
   bool Sub;
+};
+
+// One query, the positions the linear walk gives for it, and its state while
+// it runs side by side with the others.
+struct TRun {
+  std::string Title;
+  int Mode;
+  int Scope;
+  uint32_t Number;
+  GisCode Filter;
+  std::vector<size_t> Expected;
+  GisQuery Query;
+  std::vector<size_t> Found;
+  int32_t Result;  // of the last read; 0 while the query runs
 };
 
 // The codes the objects take: prefixes of each other, zero positions inside,
@@ -53,6 +69,23 @@
   return text.empty() ? "0" : text;
 }
 
+// Checks a record the engine filled against the object the test wrote, adds
+// the object's position in the file to `found` and releases the record.
+void TakeRecord(GisObject* object, const std::vector<TWritten>& objects,
+                std::vector<size_t>* found) {
+  // Each object's first X is its position in the file.
+  ASSERT_EQ(object->PointCount, 1);
+  const size_t position = static_cast<size_t>(object->Points[0]);
+  ASSERT_LT(position, objects.size());
+  const TWritten& written = objects[position];
+  EXPECT_EQ(object->Number, written.Number);
+  for (size_t k = 0; k < kMaxCodePositions; ++k)
+    EXPECT_EQ(object->Code.Words[k], k < written.Code.size() ? written.Code[k] : 0)
+        << "code position " << k;
+  found->push_back(position);
+  BaseCloseObject(object);
+}
+
 TEST(KveltaIndex, LargeDatabaseAnswersAsALinearWalk) {
   std::mt19937 random(16);
   std::vector<TWritten> objects;
@@ -79,13 +112,16 @@
   filters.push_back({99});        // no such code
   filters.push_back({31, 1, 0, 0, 0, 0, 0, 0, 0, 4});
   const uint32_t numbers[] = {0, 1, 17, 450, 900, 901};
+  std::vector<TRun> runs;
   for (int mode : {0, 2}) {
-    for (int scope : {23, 16}) {
+    for (int scope : {23, 1, 16}) {
       for (const auto& filter : filters) {
         for (uint32_t number : numbers) {
           if (scope != 16 && number != 0) continue;
-          SCOPED_TRACE("mode " + std::to_string(mode) + " scope " + std::to_string(scope) +
-                       " filter " + CodeText(filter) + " number " + std::to_string(number));
+          const std::string title = "mode " + std::to_string(mode) + " scope " +
+                                    std::to_string(scope) + " filter " + CodeText(filter) +
+                                    " number " + std::to_string(number);
+          SCOPED_TRACE(title);
           std::vector<size_t> expected;
           for (size_t i = 0; i < objects.size(); ++i) {
             const TWritten& o = objects[i];
@@ -101,17 +137,39 @@
           std::vector<size_t> found;
           int32_t r = BaseReadObject(handle, &query, 0, mode, scope, &object, &code, number);
           while (r == 0) {
-            // Each object's first X is its position in the file.
-            ASSERT_EQ(object.PointCount, 1);
-            found.push_back(static_cast<size_t>(object.Points[0]));
-            BaseCloseObject(&object);
+            ASSERT_NO_FATAL_FAILURE(TakeRecord(&object, objects, &found));
             r = BaseReadObject(handle, &query, 0, 3, scope, &object, &code, number);
           }
           EXPECT_EQ(r, 1);
           EXPECT_EQ(found, expected);
+          runs.push_back({title, mode, scope, number, code, expected, {}, {}, 0});
         }
       }
     }
+  }
+  // The same queries again, all open at once on the one handle: each reads one
+  // object in its turn, so the others still running move between its reads.
+  for (TRun& run : runs) BaseInitQuery(&run.Query, 32767, 1);
+  size_t running = runs.size();
+  for (bool first = true; running > 0; first = false) {
+    for (TRun& run : runs) {
+      if (run.Result != 0) continue;
+      SCOPED_TRACE("side by side, " + run.Title);
+      GisObject object;
+      BaseInitObject(&object, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+      run.Result = BaseReadObject(handle, &run.Query, 0, first ? run.Mode : 3, run.Scope, &object,
+                                  &run.Filter, run.Number);
+      if (run.Result == 0) {
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(&object, objects, &run.Found));
+      } else {
+        --running;
+      }
+    }
+  }
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("side by side, " + run.Title);
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Found, run.Expected);
   }
   BaseClose(handle);
 }
